The round archive tests don't cover storing several rounds in one call when that pushes a player past 100 rounds on file. Please cover this case: the reported result, the round file and the archive should match what storing the rounds one after the other would give, because a mistake here would corrupt or lose a golfer's old rounds.

`store_rounds` promises that several rounds of one player are stored exactly as `append_round` would store them one after the other, including the numbering, the trim and the archive, but with one change of each file. That last condition means the result of several successive trims has to be worked out in one go, and this is where a mistake is likely. The tests here probably reach the trim only through `append_round`, so a batch that trims wrongly would pass unnoticed.

The subtle part is the number each archived round carries. Take 100 rounds on file and a batch of rounds 101 to 103. One at a time, round 1 leaves as the line that was on file, and the rest move down by one. Round 2 is therefore number 1 when it goes, and so is round 3. A batch that simply cut the first three lines off the file would archive them with numbers 1, 2 and 3. The new test expects `original.front()` followed by rounds 2 and 3, both renumbered to 1, so it would fail on such a batch.

The round file must then hold rounds 4 to 103, numbered 1 to 100. `pats_round` numbers each round by its day, so the expected number is `round.number - 3`. The returned value has to be `StoredRounds{kMaxRoundsOnFile, 3}`, because the caller tells the golfer how many rounds were moved; a count of 1 for the whole batch would be wrong. I also check that no `pl1ra.trim` remains, since a leftover note would mean that the trim was not finished.

I write the expected contents out rather than run `append_round` in a second directory and compare, because a fault shared by both functions would cancel out in such a comparison. A small helper, `pats_rounds`, builds a range of rounds and serves both as the batch and as the source of the expected file. Three rounds are enough, because the second and third already show the renumbering. A batch cut short part-way is a separate matter that I leave out of this test.

@@ -27,6 +27,15 @@
     round.date = std::to_string(1 + (k - 1) / 28 % 12) + "/" + std::to_string(1 + (k - 1) % 28) + "/97";
     round.comments = "round " + std::to_string(k);
     return round;
+}
+
+// Rounds `first` to `last` of Pat's season.
+std::vector<RoundRecord> pats_rounds(int first, int last) {
+    std::vector<RoundRecord> rounds;
+    for (int k = first; k <= last; ++k) {
+        rounds.push_back(pats_round(k));
+    }
+    return rounds;
 }
 
 // Pat with rounds 1 to 100 on file, each one line as the program writes it.
@@ -77,6 +86,22 @@
         EXPECT_EQ(archived.records[static_cast<std::size_t>(k - 1)].comments, "round " + std::to_string(k));
     }
     EXPECT_FALSE(read_archive_file(data.dir(), "2").found);
+}
+
+// Rounds stored in one call: rounds 2 and 3 were each round 1 of the file when their turn came.
+TEST(RoundArchive, RoundsStoredTogetherAreTrimmedAsOneAfterTheOther) {
+    TempDataDir data;
+    const auto original = season_of_100(data);
+    ASSERT_EQ(store_rounds(data.dir(), "1", pats_rounds(101, 103)), (StoredRounds{kMaxRoundsOnFile, 3}));
+
+    EXPECT_EQ(data.read("pl1ra.txt"),
+              original.front() + renumbered(pats_round(2), 1) + renumbered(pats_round(3), 1));
+    std::string rounds;
+    for (const auto& round : pats_rounds(4, 103)) {
+        rounds += renumbered(round, round.number - 3);
+    }
+    EXPECT_EQ(data.read("pl1r.txt"), rounds);
+    EXPECT_FALSE(data.exists("pl1ra.trim"));
 }
 
 // A store cut short right after its note was written (a crash): the files are as before, and the
